The parcel fuzzer gives frames a descriptor count but never passes a real descriptor over the socket, so receiving descriptors that arrive with a frame goes unfuzzed. When the input bytes decode as a frame and fit in one socket buffer, that frame should also travel over a socket pair with as many open descriptors as it was decoded for, and be read back.

Frames uses the input in two ways. It passes the bytes to ParseFrame as the payload of kinds 0 to 6, with size % 3 as the descriptor count, and it writes them raw into a socket pair for ReadFrame. The raw write uses plain write(), which carries no SCM_RIGHTS data. ReadFrame therefore sees headers that announce descriptors, but no descriptor ever arrives. The code that collects received descriptors and hands them to Frame::fds is where ownership mistakes are likely, and this fuzzer never feeds it one.

The decoded frame is the natural starting point, because ParseFrame has already accepted it for a known count. I put that many open descriptors into frame.fds, encode the frame, send it with WriteFrame and call ReadFrame once on the other end. Attaching descriptors to the raw stream with sendmsg is the alternative, but the fuzzer would then have to produce a valid header and a matching payload together before anything useful happened. The raw stream stays as it is, since it covers the case where descriptors are announced but missing. The frame also goes through EncodeFrame with an empty fds first, as it does today.

A reply payload holding a single descriptor object and nothing else is a good example. It takes 64 bytes, and 64 % 3 is 1, so the announced count fits the object and ParseFrame should accept it. At present that frame is encoded and the result is dropped, while the raw stream has no valid header, because the payload begins with the sequence number. With the new code, one descriptor for /dev/null is opened and travels with the encoded frame, and ReadFrame has to take it over. An input of 60001 bytes also gives a count of 1, but it is above the 60000-byte limit, so it is still parsed and possibly encoded without being sent.

That limit matters because writer and reader share one thread, and a write that filled the socket buffer would hang the fuzzer. The encoded frame should be only the 16-byte header larger than its payload, so the existing limit serves both paths, and I give it a name so that they cannot drift apart. The sending end is closed before the read, so a short frame ends in end-of-file instead of blocking. If opening /dev/null or creating the socket pair fails, the helper returns quietly, just as Frames already does when socketpair fails. The descriptors in frame.fds are closed by unique_fd on every path.

I add no assertion on the result of ReadFrame. Demanding 1, or a particular number of received descriptors, would rest on EncodeFrame and ParseFrame agreeing on every accepted input, which still has to be checked in their implementation. What this pins down is that the transfer neither crashes nor hangs and does not trip a sanitizer. A descriptor leak would probably show only indirectly, once the process ran out of descriptors.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a parcel: typed reads, queue descriptors, and calls on
 // the sample stub must fail cleanly, never misbehave. The same bytes as
-// frames from another process: checked and decoded, or refused.
+// frames from another process: checked and decoded, or refused; a decoded one
+// that fits a socket buffer is also sent with open descriptors and read back.
 #include <aidl/android/hardware/common/fmq/MQDescriptor.h>
 #include <android/binder_parcel_utils.h>
 #include <fcntl.h>
@@ -44,17 +45,44 @@
   ndk::AParcel_readData(p, &value);
 }
 
+// Input up to this size fits one socket buffer, so writing it does not block.
+constexpr size_t kMaxSocketInput = 60000;
+
+// Sends a decoded frame with `fd_count` open descriptors beside it and reads
+// it back, so that ReadFrame has descriptors to take over.
+void SendWithDescriptors(torvane::binder::Frame* frame, size_t fd_count) {
+  std::vector<int> fds;
+  for (size_t i = 0; i < fd_count; ++i) {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    frame->fds.emplace_back(fd);
+    fds.push_back(fd);
+  }
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+  std::string why;
+  bool sent = torvane::binder::WriteFrame(sv[0], torvane::binder::EncodeFrame(*frame), fds, &why);
+  close(sv[0]);
+  if (sent) {
+    torvane::binder::Frame received;
+    (void)torvane::binder::ReadFrame(sv[1], &received, &why);
+  }
+  close(sv[1]);
+}
+
 // The bytes as a payload of every frame kind, and as a stream read from a
 // socket (header, payload, descriptors announced but never sent).
 void Frames(const uint8_t* data, size_t size) {
+  const size_t fd_count = size % 3;
   for (uint32_t kind = 0; kind <= 6; ++kind) {
     torvane::binder::Frame frame;
     std::string why;
-    if (torvane::binder::ParseFrame(kind, data, size, size % 3, &frame, &why)) {
+    if (torvane::binder::ParseFrame(kind, data, size, fd_count, &frame, &why)) {
       (void)torvane::binder::EncodeFrame(frame);
+      if (size <= kMaxSocketInput) SendWithDescriptors(&frame, fd_count);
     }
   }
-  if (size > 60000) return;  // one socket buffer
+  if (size > kMaxSocketInput) return;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
   if (size > 0 && write(sv[0], data, size) < 0) {
